Every audio file the engine tests play is mono, so left and right always carry the same signal, and the measurements look at the left channel. If the engine swapped the channels, folded them together or treated the right one differently, these tests would still pass. Extend them to files whose two channels differ. Cover exact playback, going on into a queued file, seeking, level and mute, rate changes, the deck and master meters, the limiter, and the headphone mix. What is already checked must stay checked, and the engine itself must not change.

The cause sits in the fixture. The `wav` helper takes one `mono` vector and calls `WriteWav` with a channel count of 1, and a mono file comes out of the decoder on both channels. Whatever the engine does after that, the left and right samples of a deck are the same numbers. A test on such a file cannot tell a correct engine from one that swaps the sides.

The measurements narrow the view further. `RmsDb`, `ToneDb`, `LargestStep` and the other functions over interleaved stereo are documented as reading the left channel. So even where a test measures the engine's output, a right channel that ignored a mute or clicked on a seek would mostly go unseen. Both halves need attention: files with two different sides, and a way to point the existing measurements at any one channel.

For the second half I add `OnBothSides`, which copies one channel of interleaved audio to both sides of a stereo pair. The alternative is to give each measurement in the shared fixtures a channel parameter, but that changes a header other tests include. A small local function leaves those signatures alone, and its `channels` argument also covers the four-channel output of the headphone test. For the first half, `stereoWav` sits next to `wav` and interleaves two mono signals, stopping at the end of the shorter one.

Exact playback gets a test of its own, and the mono one stays as it is, because the mono decode is worth keeping pinned. The new file has a sweep on the left and a quieter 700 Hz tone on the right. Each decoded side must lie within 1/32768 of its source, and each rendered side must equal the decoded one, shifted by `masterDelayFrames()`. Comparing with the source signals matters here: if the decoder itself swapped the sides, comparing the render with `DecodeAll` alone would still succeed.

The join deserves both orders, mono into stereo and stereo into mono, since a queued file brings its own decoder and its own channel count. I measure a half second in the middle of each one-second file, well away from the join, so the test makes no claim about the exact join frame. The tones are 440, 660 and 880 Hz. Each has a whole number of cycles in half a second, so a tone that belongs on the other side should measure far below the -60 dB bound, with only 16-bit rounding left.

In the seek test I replace the file and keep the left channel sample for sample, so the existing left-side checks keep their meaning. The right side is 1500 Hz at 0.6. I choose that pair because 0.6 times 1500 equals 0.9 times 1000: the largest step between neighbouring samples is the same on both sides, and `toneStep` bounds both without a second constant. The loudest sample remains 0.9, below the limiter's ceiling of about 0.944, so the limiter stays transparent and the sample comparison still holds.

The level and mute checks there call `listen` inside the measurement, which discards the audio after one look. I keep the buffer in a variable so that both sides are measured over the same frames, and no extra audio is rendered. That matters because `listen` also moves the deck and appends to `heard`. The right side is compared with its own full-level reference, `fullRight`, since its amplitude differs from the left's. The drop must be 45 dB on both.

The rate test needs more care. A tempo changer probably picks its splice points by looking at the audio, and two unrelated tones could pull that choice in different directions and disturb the 440 Hz check on the left. So the right channel carries the same 440 Hz tone at half the amplitude, 0.25 against the default 0.5. The splices should then suit both sides equally, and the test can ask that the right side keeps its pitch and stays `Db(0.5)`, about -6.02 dB, relative to the left.

That choice still catches what I am after. If the channels were swapped after resampling, the difference would come out at +6.02 dB instead of -6.02. If they were folded together, it would be 0. With the mono file in place today, the difference is 0 for a correct engine and for both of those faults, so the same measurement would say nothing.

Meters and limiter belong in one new test because they share a setup. Three decks play a tone at 0.5 on the left and 0.125 on the right, with the second and third muted at first. Deck 1 alone must read about -6 dB and -18 dB peak, the master must read the same, and no buffer may have been limited. Muting the other decks instead of starting them later keeps all three in phase, so their sum afterwards is simply three times one deck.

Unmuted, the left sums to 1.5 and the right to 0.375. The ceiling is -0.5 dB, so the reduction must be `Db(1.5)` plus 0.5, about 4.02 dB. `MasterLimiter` keeps a single chunk peak and a single gain for the stereo pair, so the right goes down by the same factor although 0.375 never needs limiting. The left then lands at -0.5 dB and the right at about -12.54 dB. A limiter working on each channel separately would leave the right at about -8.52 dB and shift the stereo image on every loud passage, which is what this check rules out.

In the headphone test the present lambda builds a pair from two neighbouring channels, and the measurement reads its first one. Every call passes 0 or 2, so channels 2 and 4 of the output go unmeasured. Calling it with 3 is no way out, because for the last frame it would read one element past the end of `quad`. `OnBothSides` reads exactly one channel, which makes all four reachable and shortens the lambda.

The two decks there now carry 440 and 550 Hz, and 660 and 770 Hz, left and right. Suppose the headphone pair were swapped: today `heard(2, 440)` still returns about -18 dB, because 440 Hz is on both sides. With the new files, channel 3 would hold 550 Hz and 770 Hz, so the 440 Hz check would fail, and so would the check that the other side's tone stays under -60 dB. The expected values of -6 and -18 dB are kept and now apply to both sides, and all four tones fit whole cycles into the measured half second.

All expectations follow from documented behaviour or from checks already made on the left, so the engine should pass as it stands. I keep the existing tolerances where a check is only repeated for the right side, and use 0.1 or 0.2 dB for steady tones elsewhere. The helpers need nothing beyond `std::vector`, and the decoder, the mixer and the shared fixtures stay untouched.

@@ -16,6 +16,16 @@
 
 constexpr int kRate = 48000;
 constexpr long kRampFrames = 192; // the few milliseconds of a start, pause or seek
+
+// One channel of interleaved audio on both sides of a stereo pair, for the measurements,
+// which look at the left side.
+std::vector<float> OnBothSides(const std::vector<float>& audio, int channel, int channels = 2) {
+    std::vector<float> pair;
+    pair.reserve(2 * audio.size() / channels);
+    for (size_t i = channel; i < audio.size(); i += channels)
+        pair.insert(pair.end(), {audio[i], audio[i]});
+    return pair;
+}
 
 // An engine rendering offline at 48 kHz, with files the tests write.
 class EngineTest : public ::testing::Test {
@@ -32,6 +42,15 @@
         WriteWav(path(name), mono, rate, 1);
         return path(name);
     }
+    // A stereo file of two mono signals, as long as the shorter one.
+    std::string stereoWav(const char* name, const std::vector<float>& left,
+                          const std::vector<float>& right, int rate = kRate) {
+        std::vector<float> sides;
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+            sides.insert(sides.end(), {left[i], right[i]});
+        WriteWav(path(name), sides, rate, 2);
+        return path(name);
+    }
     void load(int deck, const std::string& file) { engine->load(deck, audio::OpenDecoder(file)); }
     std::vector<float> render(double s) { return driver->render(std::lround(s * kRate)); }
     // Whether deck 1's track ended since the last look.
@@ -61,6 +80,23 @@
         ASSERT_EQ(whole[2 * (i + delay) + 1], decoded[2 * i]) << "frame " << i;
     }
     EXPECT_LT(LastSoundingFrame(whole), static_cast<long>(sweep.size()) + delay);
+    EXPECT_TRUE(takeEnded());
+}
+
+// Each channel of a stereo file is heard on its own side, bit for bit.
+TEST_F(EngineTest, AStereoFilePlaysEachChannelOnItsOwnSideExactly) {
+    const auto left = Sweep(1.5, kRate), right = Tone(700, 1.5, kRate, 0.25f);
+    const std::string file = stereoWav("sides.wav", left, right);
+    const long delay = engine->masterDelayFrames();
+    load(0, file);
+    engine->play(0);
+    const auto whole = render(2.0), decoded = DecodeAll(file);
+    for (long i = kRampFrames; i < static_cast<long>(left.size()); ++i) {
+        ASSERT_NEAR(decoded[2 * i], left[i], 1.0 / 32768) << "frame " << i;
+        ASSERT_NEAR(decoded[2 * i + 1], right[i], 1.0 / 32768) << "frame " << i;
+        ASSERT_EQ(whole[2 * (i + delay)], decoded[2 * i]) << "frame " << i;
+        ASSERT_EQ(whole[2 * (i + delay) + 1], decoded[2 * i + 1]) << "frame " << i;
+    }
     EXPECT_TRUE(takeEnded());
 }
 
@@ -97,6 +133,32 @@
     EXPECT_TRUE(takeEnded());
 }
 
+// A mono file goes on into a stereo one, and a stereo one into a mono one, with the mono file
+// on both sides and each channel of the stereo file on its own.
+TEST_F(EngineTest, MonoAndStereoFilesFollowEachOtherWithTheirChannelsInPlace) {
+    constexpr double kMono = 440, kSides[] = {660, 880}; // left, right
+    const auto mono = wav("mono.wav", Tone(kMono, 1, kRate));
+    const auto stereo =
+        stereoWav("stereo.wav", Tone(kSides[0], 1, kRate), Tone(kSides[1], 1, kRate));
+    for (const int monoAt : {0, 1}) { // the mono file's place of the two
+        load(0, monoAt == 0 ? mono : stereo);
+        engine->queueNext(0, audio::OpenDecoder(monoAt == 0 ? stereo : mono));
+        engine->play(0);
+        const auto out = render(2.5);
+        // How loud a tone is on a side, over the middle of the first or the second file.
+        const auto heard = [&](int side, int file, double tone) {
+            const long from = file * kRate + kRate / 4;
+            return ToneDb(OnBothSides(out, side), from, from + kRate / 2, tone, kRate);
+        };
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(heard(side, monoAt, kMono), -6.0, 0.1) << monoAt << side;
+            EXPECT_NEAR(heard(side, 1 - monoAt, kSides[side]), -6.0, 0.1) << monoAt << side;
+            EXPECT_LT(heard(side, 1 - monoAt, kSides[1 - side]), -60) << monoAt << side;
+        }
+        EXPECT_TRUE(takeEnded());
+    }
+}
+
 // A seek lands on the frame asked for, its position known at once and held while paused.
 // Levels are hundredths of a decibel and take effect within one buffer; mute leaves the level
 // alone. Set while the deck stood still, a level is the one its first sound has: a start
@@ -105,7 +167,8 @@
 // tone does.
 TEST_F(EngineTest, SeeksLevelsAndCommandsTakeEffectWithinOneBufferWithoutAStep) {
     const auto tone = Tone(1000, 5, kRate, 0.9f);
-    load(0, wav("tone.wav", tone));
+    const auto rightTone = Tone(1500, 5, kRate, 0.6f); // its steps are as large as the left's
+    load(0, stereoWav("tone.wav", tone, rightTone));
     std::vector<float> heard;
     const auto listen = [&](double seconds) {
         const auto out = render(seconds);
@@ -119,10 +182,13 @@
     const auto start = listen(0.5);
     EXPECT_LT(FirstSoundingFrame(start), 256);
     const long first = std::lround(0.12325 * kRate) - delay;
-    for (long i = kRampFrames + delay; i < kRate / 2; ++i)
+    for (long i = kRampFrames + delay; i < kRate / 2; ++i) {
         ASSERT_NEAR(start[2 * i], tone[first + i], 2.0 / 32768) << i; // 16 bits
+        ASSERT_NEAR(start[2 * i + 1], rightTone[first + i], 2.0 / 32768) << i;
+    }
     EXPECT_NEAR(engine->position(0), 0.62325, 1e-9);
     const double full = RmsDb(start, kRampFrames + delay, kRate / 2);
+    const double fullRight = RmsDb(OnBothSides(start, 1), kRampFrames + delay, kRate / 2);
     engine->seek(0, 2.3456);
     listen(0.1);
     engine->pause(0);
@@ -135,9 +201,13 @@
     engine->setLevel(0, -2000);
     EXPECT_LT(RmsDb(listen(256.0 / kRate), 128, 256), full - 0.01); // already on its way down
     engine->setLevel(0, -4500);
-    EXPECT_NEAR(RmsDb(listen(0.5), kRate / 10, kRate / 2) - full, -45.0, 0.1);
+    const auto low = listen(0.5);
+    EXPECT_NEAR(RmsDb(low, kRate / 10, kRate / 2) - full, -45.0, 0.1);
+    EXPECT_NEAR(RmsDb(OnBothSides(low, 1), kRate / 10, kRate / 2) - fullRight, -45.0, 0.1);
     engine->setMute(0, true);
-    EXPECT_EQ(FirstSoundingFrame(listen(0.2), kRate / 20), -1);
+    const auto muted = listen(0.2);
+    EXPECT_EQ(FirstSoundingFrame(muted, kRate / 20), -1);
+    EXPECT_EQ(FirstSoundingFrame(OnBothSides(muted, 1), kRate / 20), -1);
     engine->setMute(0, false);
     EXPECT_NEAR(RmsDb(listen(0.3), kRate / 10, kRate * 3 / 10) - full, -45.0, 0.1);
     engine->pause(0);
@@ -150,19 +220,27 @@
     EXPECT_NEAR(RmsDb(out, sounds + kRampFrames, sounds + kRampFrames + 48) - full, -36.0, 0.1);
     const float toneStep = 0.9f * static_cast<float>(2 * M_PI * 1000 / kRate) * 1.01f;
     EXPECT_LE(LargestStep(heard, 0, heard.size() / 2), toneStep);
+    EXPECT_LE(LargestStep(OnBothSides(heard, 1), 0, heard.size() / 2), toneStep);
 }
 
 // The rate changes the tempo, not the pitch, also of a file at another sample rate.
 TEST_F(EngineTest, RateChangesTempoNotPitchAndOtherFileRatesAreResampled) {
     const std::pair<int, double> cases[] = {{kRate, 2.0}, {kRate, 0.5}, {44100, 1.0}, {44100, 2.0}};
     for (const auto& [fileRate, rate] : cases) {
-        load(0, wav("tone.wav", Tone(440, 4, fileRate), fileRate));
+        // The right channel is the left one at half its amplitude.
+        load(0, stereoWav("tone.wav", Tone(440, 4, fileRate), Tone(440, 4, fileRate, 0.25f),
+                          fileRate));
         engine->setRate(0, rate);
         engine->play(0);
         const auto out = render(4 / rate + 0.5);
         EXPECT_NEAR(LastSoundingFrame(out) / double(kRate), 4 / rate, 0.03) << rate;
         EXPECT_NEAR(Frequency(out, 1000, 1000 + kRate, kRate), 440, rate == 1 ? 0.5 : 4.4)
             << fileRate << " " << rate;
+        const auto right = OnBothSides(out, 1);
+        EXPECT_NEAR(Frequency(right, 1000, 1000 + kRate, kRate), 440, rate == 1 ? 0.5 : 4.4);
+        EXPECT_NEAR(ToneDb(right, 1000, 1000 + kRate, 440, kRate) -
+                        ToneDb(out, 1000, 1000 + kRate, 440, kRate),
+                    Db(0.5), 0.2);
         EXPECT_TRUE(takeEnded());
     }
 }
@@ -198,6 +276,39 @@
     EXPECT_LE(Db(engine->takeMasterLevels().peak[0]), audio::MasterLimiter::kCeilingDb + 0.01);
     EXPECT_NEAR(engine->limiterReductionDb(), toneDb + Db(4 / 0.944), 0.1);
     EXPECT_GT(engine->limitedBuffers(), limited);
+}
+
+// The meters tell the channels apart, and the limiter turns both down alike: decks too loud
+// on the left alone stay as far to the left as they were.
+TEST_F(EngineTest, MetersTellTheChannelsApartAndTheLimiterTurnsBothDownAlike) {
+    constexpr float kLeft = 0.5f, kRight = 0.125f;
+    const auto file =
+        stereoWav("sides.wav", Tone(1000, 3, kRate, kLeft), Tone(1000, 3, kRate, kRight));
+    for (int d = 0; d < 3; ++d) {
+        load(d, file);
+        engine->play(d);
+        engine->setMute(d, d > 0);
+    }
+    render(1.0);
+    const audio::LevelReading deck = engine->takeDeckLevels(0);
+    const audio::LevelReading master = engine->takeMasterLevels();
+    EXPECT_NEAR(Db(deck.peak[0]), Db(kLeft), 0.5);
+    EXPECT_NEAR(Db(deck.peak[1]), Db(kRight), 0.5);
+    EXPECT_NEAR(Db(deck.rms[0]), Db(kLeft) - 3.01, 0.5);
+    EXPECT_NEAR(Db(deck.rms[1]), Db(kRight) - 3.01, 0.5);
+    EXPECT_NEAR(Db(master.peak[0]), Db(kLeft), 0.5);
+    EXPECT_NEAR(Db(master.peak[1]), Db(kRight), 0.5);
+    EXPECT_EQ(engine->limitedBuffers(), 0u);
+
+    // All three, in phase, sum to 1.5 on the left and to 0.375 on the right.
+    engine->setMute(1, false);
+    engine->setMute(2, false);
+    const auto loud = render(1.0);
+    const double ceiling = audio::MasterLimiter::kCeilingDb;
+    EXPECT_NEAR(engine->limiterReductionDb(), Db(3 * kLeft) - ceiling, 0.1);
+    EXPECT_NEAR(ToneDb(loud, kRate / 2, kRate, 1000, kRate), ceiling, 0.1);
+    EXPECT_NEAR(ToneDb(OnBothSides(loud, 1), kRate / 2, kRate, 1000, kRate),
+                ceiling + Db(kRight / kLeft), 0.1);
 }
 
 // A file cut short on disk while it plays (a card pulled, a copy overwritten) ends where its
@@ -243,13 +354,13 @@
 
 // Deck 1 stands at the bottom of its volume and muted, as a deck being cued does; deck 2
 // plays to the room. Headphones on channels 3-4 hear deck 1 before its level and mute,
-// blended with the main mix, at their own level.
+// blended with the main mix, at their own level, each channel on its own side.
 TEST_F(EngineTest, APrelistenedDeckIsHeardBeforeItsLevelAndMuteBlendedWithTheMainMix) {
-    constexpr double kCued = 440, kPlaying = 660;
+    constexpr double kCued[] = {440, 550}, kPlaying[] = {660, 770}; // left, right
     open(4);
     engine->routeHeadphones(audio::HeadphoneRoute::MainChannels);
-    load(0, wav("a.wav", Tone(kCued, 2, kRate)));
-    load(1, wav("b.wav", Tone(kPlaying, 2, kRate)));
+    load(0, stereoWav("a.wav", Tone(kCued[0], 2, kRate), Tone(kCued[1], 2, kRate)));
+    load(1, stereoWav("b.wav", Tone(kPlaying[0], 2, kRate), Tone(kPlaying[1], 2, kRate)));
     engine->setLevel(0, -4500); // the volume law's 0
     engine->setMute(0, true);
     engine->setPrelisten(0, true);
@@ -258,15 +369,18 @@
     engine->play(0);
     engine->play(1);
     const auto quad = render(1.0);
-    // Of channels 1-2 or 3-4, how loud a tone is in the second half.
-    const auto heard = [&](int first, double tone) {
-        std::vector<float> pair;
-        for (size_t i = first; i < quad.size(); i += 4)
-            pair.insert(pair.end(), {quad[i], quad[i + 1]});
-        return ToneDb(pair, kRate / 2, kRate, tone, kRate);
+    // Of one of the four channels, counted from 0, how loud a tone is in the second half.
+    const auto heard = [&](int channel, double tone) {
+        return ToneDb(OnBothSides(quad, channel, 4), kRate / 2, kRate, tone, kRate);
     };
-    EXPECT_LT(heard(0, kCued), -60);
-    EXPECT_NEAR(heard(0, kPlaying), -6.0, 0.1);
-    EXPECT_NEAR(heard(2, kCued), -18.0, 0.1); // half of each, at half the level
-    EXPECT_NEAR(heard(2, kPlaying), -18.0, 0.1);
-}
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side, phones = 2 + side;
+        EXPECT_LT(heard(side, kCued[side]), -60) << side;
+        EXPECT_NEAR(heard(side, kPlaying[side]), -6.0, 0.1) << side;
+        EXPECT_LT(heard(side, kPlaying[other]), -60) << side;
+        EXPECT_NEAR(heard(phones, kCued[side]), -18.0, 0.1) << side; // half of each, at half
+        EXPECT_NEAR(heard(phones, kPlaying[side]), -18.0, 0.1) << side; // the level
+        EXPECT_LT(heard(phones, kCued[other]), -60) << side;
+        EXPECT_LT(heard(phones, kPlaying[other]), -60) << side;
+    }
+}
